The tests for the Swedish now-playing provider describe its channel list as loaded at most once. In fact, a load that fails is repeated once kRetryPause has passed, and nothing checks this. Please pin down that behaviour: lookups within the pause make no request, the first one after it reads the list again, a failed repeat starts a new pause, and a complete list is not reloaded. Cover channel logos too, which need the list even for a built-in channel. The tests must not wait in real time, and the description should match.

The comment at the top of these tests says that the channel list "is loaded at most once" and "stops at a failed page". The first half is too strong. SRMetadataProvider documents that a failed load counts as none, and that the first miss kRetryPause after it loads the list again. A reader who trusts the comment would take the second load for a bug.

The retry matters to listeners. If the first lookup happens before the network is up, a provider that never asked again would leave channels outside the built-in table without now-playing text until the app restarts. One that asked again at every miss would send a request to a struggling service for each row and each poll. The pause sits between those two errors, so both sides of it deserve a check.

The cause of the gap is in SetUp. It builds the provider from http and endpoints only, so the third constructor parameter keeps its default, which is the real steady_clock. Since kRetryPause is 60 seconds, a test that wanted to reach the second load would have to let a minute go by, and the tests here wait on conditions, not on fixed sleeps.

The constructor already accepts a Clock, so the fixture can supply its own. I add a time_point member called steadyNow and have SetUp pass a lambda that returns it. The value stands still until a test moves it. That makes the pause exact: a slow machine cannot drift past the limit while a test is still checking the near side of it.

I considered giving the clock to the new tests alone, through a second provider built inside each of them. That would repeat the construction and leave the other Swedish tests on real time for no benefit. With the fixture's clock, each of them gets a fixed time, and tests that do not care about the pause need no change. The lambda captures the fixture, which also owns the HTTP client that the provider borrows, so it adds no new kind of lifetime dependency.

The main new test walks one channel, P4 Extra, across the pause. Page 1 is served, page 2 fails and page 3 is served. With steadyNow at zero, the lookup answers nullopt after two requests. Page 2 is then given its good recording. At 59 seconds the answer is still nullopt and the count is still two, although the service would now answer properly.

At 61 seconds the same lookup has to answer 9200, and the count goes from two to five, because the repeated load reads pages 1, 2 and 3. I also check that page 1 was requested twice. That separates a fresh load from one that resumes at the page that failed, which would give a total of four. Under the present fixture the same three lookups would run within moments of each other on the real clock, so the third would still be inside the pause and answer nullopt.

I step to one second before and one second after the limit, not onto it. The documentation says "the first miss kRetryPause after" the failure, which leaves the exact instant open to reading. A test that fixed that instant would turn an accident of a comparison operator into a promise, and nobody depends on it.

A load can fail in two ways: a page is not fetched, or it arrives but cannot be read. The provider documents both as failures, so the test runs the same steps for a 503 and for a 200 whose body is not JSON. The second case is worth having because a proxy or a maintenance page can well answer 200 with markup, and treating that as a complete list would leave later channels unresolved. Each case calls SetUp again, so neither the server's replies nor the provider's maps carry over.

One more step needs its own test, namely what happens when the repeat fails as well. Here every page request answers 503, so each load costs exactly one request. The first lookup brings the count to one, and a lookup 61 seconds later brings it to two. Another 59 seconds on, 120 seconds after the first failure, the count must stay at two, because the pause runs from the latest failure. Two seconds later it becomes three.

If the provider kept the time of the first failure instead, the lookup at 120 seconds would already send a request. From then on, each miss would reach a service that is still down, which is what the pause is there to prevent. The main test cannot catch this, because its repeated load succeeds.

The opposite case is a load that completed. The test that resolves by stream address or name already looks up an unknown channel twice and expects no further request, but it does so immediately after the load. A provider that wrongly applied the pause to complete loads would pass it. Moving steadyNow forward by ten pauses, which is 600 seconds, before those lookups closes that hole without altering any existing expectation.

Logos are the other use of the list. logoURL has to load it even for a channel whose id comes from the built-in table, since only the list names the images. The test first resolves P3 to 164 and sees no list request, then asks for its logo and sees three. I compare the logo with imageURL(164) instead of assuming that the recording holds one. P4 Extra must have a logo, equal to imageURL(9200), and an unknown channel must have none. The count stays at three throughout, so logos and ids share one load.

Finally, the comment at the top has to change, because its claim is what misleads today. It should say that the list is read to its end at most once, that a failed load is repeated only after kRetryPause, that the fixture's clock steps through that pause, and that logos come from the same list. The provider itself stays as it is: these checks follow from what it documents, and I still have to run them to confirm that it keeps to it.

@@ -3,9 +3,11 @@
  * server, then the app's shared MetadataManager wired from the endpoint settings. For SR the tests
  * fix how a song and the current episode combine, with the episode standing in for a missing or
  * blank song. They also fix how channels outside the built-in table are resolved from a paged
- * channel list. That list is loaded at most once, stops at a failed page, is capped at kMaxPages
- * and is shared by lookups that miss at the same time. Each SetUp of the fixture gets a new server
- * and provider.
+ * channel list. That list is read to its end at most once, stops at a failed page, is capped at
+ * kMaxPages and is shared by lookups that miss at the same time. A failed load is repeated only
+ * after kRetryPause, which the fixture's own clock steps through without waiting. Logos come from
+ * the same list, for channels of the built-in table too. Each SetUp of the fixture gets a new
+ * server and provider.
  */
 #include <gtest/gtest.h>
 
@@ -58,7 +60,7 @@
     server = std::make_unique<platform::testing::FakeHttpServer>();
     const std::string base = "http://127.0.0.1:" + std::to_string(server->port());
     endpoints = {base, base, base};
-    sr = std::make_shared<driftdial::SRMetadataProvider>(http, endpoints);
+    sr = std::make_shared<driftdial::SRMetadataProvider>(http, endpoints, [this] { return steadyNow; });
   }
   void serve(const QByteArray& path, const char* fixture) {
     ASSERT_TRUE(server->setReplyFromFile(path, kFixtures + QString::fromLatin1(fixture)));
@@ -71,6 +73,8 @@
   platform::HttpClient http;
   std::unique_ptr<platform::testing::FakeHttpServer> server;
   driftdial::MetadataEndpoints endpoints;
+  // The SR provider's clock: it stands still unless a test moves it.
+  std::chrono::steady_clock::time_point steadyNow{};
   std::shared_ptr<driftdial::SRMetadataProvider> sr;
 };
 
@@ -139,6 +143,9 @@
   EXPECT_EQ(sr->imageURL(9200), "https://static-cdn.sr.se/images/9200/p4extra.jpg");
   EXPECT_EQ(sr->imageURL(9100), std::nullopt);
 
+  // Only a failed load is repeated: a complete one still stands long after the retry pause.
+  steadyNow += 10 * driftdial::SRMetadataProvider::kRetryPause;
+
   EXPECT_EQ(fetch(*sr, unknown), std::nullopt);
   EXPECT_EQ(fetch(*sr, unknown), std::nullopt);
   // Unknown channels make no request at all once the list is loaded, neither for the list nor for
@@ -158,6 +165,59 @@
   EXPECT_EQ(QCoro::waitFor(sr->numericId(makeChannel("se_p4x", "P4 Extra"))), std::nullopt);
   EXPECT_EQ(channelListRequests(), 2);
   EXPECT_EQ(server->requestCount(channelsPage(3)), 0);
+}
+
+TEST_F(NowPlayingProviderTest, swedishChannelListIsLoadedAgainOnlyAfterTheRetryPause) {
+  struct Case {
+    const char* what;
+    int status;
+    QByteArray body;
+  };
+  const Case cases[] = {
+      {"page 2 not fetched", 503, "busy"},
+      {"page 2 not readable", 200, "<html>"},
+  };
+  const auto extra = makeChannel("se_p4x", "P4 Extra");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    SetUp();
+    serve(channelsPage(1), "sr_channels_page1.json");
+    server->setReply(channelsPage(2), c.status, c.body);
+    serve(channelsPage(3), "sr_channels_page3.json");
+    EXPECT_EQ(QCoro::waitFor(sr->numericId(extra)), std::nullopt);
+    EXPECT_EQ(channelListRequests(), 2);
+
+    // The service answers properly again, but the pause is not over: the miss goes without.
+    serve(channelsPage(2), "sr_channels_page2.json");
+    steadyNow += driftdial::SRMetadataProvider::kRetryPause - 1s;
+    EXPECT_EQ(QCoro::waitFor(sr->numericId(extra)), std::nullopt);
+    EXPECT_EQ(channelListRequests(), 2) << "no request within the pause";
+
+    steadyNow += 2s;
+    EXPECT_EQ(QCoro::waitFor(sr->numericId(extra)), 9200);
+    EXPECT_EQ(channelListRequests(), 5) << "the second load reads pages 1, 2 and 3";
+    EXPECT_EQ(server->requestCount(channelsPage(1)), 2);
+  }
+}
+
+TEST_F(NowPlayingProviderTest, swedishFailedRetryStartsANewRetryPause) {
+  // Every page request fails, so each load costs exactly one request.
+  server->setReply("/api/v2/channels", 503, "busy");
+  const auto channel = makeChannel("se_p1x", "P1");
+
+  EXPECT_EQ(QCoro::waitFor(sr->numericId(channel)), std::nullopt);
+  EXPECT_EQ(channelListRequests(), 1);
+  steadyNow += driftdial::SRMetadataProvider::kRetryPause + 1s;
+  EXPECT_EQ(QCoro::waitFor(sr->numericId(channel)), std::nullopt);
+  EXPECT_EQ(channelListRequests(), 2);
+
+  // The pause runs from the second failure, not from the first.
+  steadyNow += driftdial::SRMetadataProvider::kRetryPause - 1s;
+  EXPECT_EQ(QCoro::waitFor(sr->numericId(channel)), std::nullopt);
+  EXPECT_EQ(channelListRequests(), 2);
+  steadyNow += 2s;
+  EXPECT_EQ(QCoro::waitFor(sr->numericId(channel)), std::nullopt);
+  EXPECT_EQ(channelListRequests(), 3);
 }
 
 TEST_F(NowPlayingProviderTest, swedishChannelListTrustsNoEndlessPageCount) {
@@ -179,6 +239,29 @@
     EXPECT_EQ(QCoro::waitFor(sr->numericId(makeChannel("se_x", "X"))), std::nullopt);
     EXPECT_EQ(channelListRequests(), c.expectedRequests);
   }
+}
+
+TEST_F(NowPlayingProviderTest, swedishLogoLoadsTheChannelListEvenForABuiltInChannel) {
+  serve(channelsPage(1), "sr_channels_page1.json");
+  serve(channelsPage(2), "sr_channels_page2.json");
+  serve(channelsPage(3), "sr_channels_page3.json");
+
+  // The built-in table gives the id of P3, but no logo.
+  const auto builtIn = makeChannel("se_p3", "P3");
+  EXPECT_EQ(QCoro::waitFor(sr->numericId(builtIn)), 164);
+  EXPECT_EQ(channelListRequests(), 0);
+  const auto builtInLogo = QCoro::waitFor(sr->logoURL(builtIn));
+  EXPECT_EQ(channelListRequests(), 3) << "only the channel list names logos";
+  EXPECT_EQ(builtInLogo, sr->imageURL(164));
+
+  // Later logos and ids use the list that was read for the first logo.
+  const auto extra = makeChannel("se_p4x", "P4 Extra");
+  const auto extraLogo = QCoro::waitFor(sr->logoURL(extra));
+  EXPECT_TRUE(extraLogo.has_value());
+  EXPECT_EQ(extraLogo, sr->imageURL(9200));
+  EXPECT_EQ(QCoro::waitFor(sr->numericId(extra)), 9200);
+  EXPECT_EQ(QCoro::waitFor(sr->logoURL(makeChannel("se_nowhere", "Nowhere"))), std::nullopt);
+  EXPECT_EQ(channelListRequests(), 3);
 }
 
 TEST_F(NowPlayingProviderTest, twoConcurrentSwedishMissesShareOneChannelListLoad) {
